The grey that a transparent button's glass lays over its background is worked out twice: once in `GlassOver` and once in `paintEvent`, where a comment promises that both give the same result. Derive it in one place, so that the single-colour answer and the painted button cannot drift apart, and keep `paintEvent` free of composition-mode handling. Colours and painted output must stay as they are.

`GlassOver` answers what one background colour looks like under a given glass value, and `paintEvent` produces the same effect on real pixels. Both start from `Grey(vcl::RGB(g, g, g))` with the glass value as `g`, and each spells that expression out itself. `GlassOver` masks the result with `0xFFFFFF` to drop the `0x02000000` marker that `Grey` sets, while `paintEvent` passes the marked value straight to `vcl::ToQColor`. Only a comment ties the two together. A change to the grey in one of them would leave the other behind without any compile error.

I want one function that turns a glass value into its unmarked grey, and one that ORs this grey into an area through a `QPainter`. Both can sit next to `GlassOver` in an unnamed namespace, because nothing outside this source needs them and the header then stays as it is. The composition mode is set and put back in the painting function, so `paintEvent` only says that the glass goes over the parent's pixels before `PaintButton` draws. A private method would also work, but it needs a declaration in the class, and the operation uses nothing of the button beyond its rectangle and its glass value.

I could drop `Grey` from the calculation, since the mean of three equal channels is that channel. I keep the call because `Grey` is the existing definition of the grey, and this work is about having one derivation, not a new one. Calling `GlassOver` from `paintEvent` is no alternative: it takes a single known background colour, while the button lies over whatever pixels the parent has drawn.

With glass `0x0F`, `Grey` returns `0x020F0F0F`. `GlassOver` masks that to `0x0F0F0F` today and turns background `0x102030` into `0x1F2F3F`; the shared function yields the same `0x0F0F0F`, so the answer is unchanged. On the painting side, `vcl::ToQColor` receives `0x020F0F0F` today and will receive `0x0F0F0F`. It takes the low 24 bits of any value that is neither a system colour nor `clNone`, so both give the colour (15, 15, 15). With glass 0, the present condition `FGlassValue > 0` skips the fill. The painting function returns early for 0, which is the same test because the value is unsigned, and the composition mode is not touched then either.

The existing checks on `GlassOver`, with glass 128 and glass 0 over `vcl::RGB(0x10, 0x20, 0x30)`, pin the colour side and must keep passing. For the painting side, a useful test would render a transparent button over a parent of one plain colour and compare a pixel away from the bevel and caption with what `GlassOver` gives for that colour. It should use a non-zero glass value and also 0, where the parent's colour has to come through untouched.

@@ -29,11 +29,32 @@
     return vcl::RGB(g, g, g) | 0x02000000;
 }
 
+namespace {
+
+// The grey a glass value ORs into each channel. The grey of (g, g, g) is g itself; masking
+// removes the palette marker, so glass 0x0F gives 0x0F0F0F.
+TColor GlassGrey(TzGlassValue glass)
+{
+    return Grey(vcl::RGB(glass, glass, glass)) & 0xFFFFFF;
+}
+
+// ORs the glass into the pixels already in `area`, the same result GlassOver computes for one
+// colour. Glass 0 draws nothing.
+void PaintGlass(QPainter &painter, const QRect &area, TzGlassValue glass)
+{
+    if (glass == 0)
+        return;
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.fillRect(area, vcl::ToQColor(GlassGrey(glass)));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
 TColor GlassOver(TColor background, TzGlassValue glass)
 {
-    // The grey of (g, g, g) is g itself; masking removes the palette marker. Background 0x102030
-    // with glass 0x0F gives 0x1F2F3F.
-    return (background & 0xFFFFFF) | (Grey(vcl::RGB(glass, glass, glass)) & 0xFFFFFF);
+    // Background 0x102030 with glass 0x0F gives 0x1F2F3F.
+    return (background & 0xFFFFFF) | GlassGrey(glass);
 }
 
 } // namespace widgets
@@ -191,14 +212,7 @@
     QPainter painter(this);
     if (FTransparent) {
         // The backing store already holds the parent's pixels under us.
-        if (FGlassValue > 0) {
-            // ORs the grey into the parent's pixels, the same result GlassOver computes for one
-            // colour.
-            painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            painter.fillRect(rect(), vcl::ToQColor(widgets::Grey(
-                                         vcl::RGB(FGlassValue, FGlassValue, FGlassValue))));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        widgets::PaintGlass(painter, rect(), FGlassValue);
         TCanvas canvas(painter);
         PaintButton(canvas);
     } else {
